The portal hand-off tests do avoidable work in their shared helpers. Decoding a query copies every value several times, two tests parse a URL twice and one of those also builds it twice, and the wait for a launched program's record can oversleep by up to ten milliseconds. Please make these paths cheaper without weakening any check, and keep the five-second limit on the wait. Long values are where decoding costs most, yet no test decodes one, so also check that a very long company name with reserved and accented characters comes back intact.

The hot path here is the pair of helpers that the URL checks go through, `QueryParts` and `Value`, plus the wait in `Recorded`. None of them is slow on a short URL. They do repeat work, however, and the cost of decoding grows with the length of the values, so I want them lean before I put a long value through them.

Today `QueryParts` fetches the fully encoded query as a `QString`, splits it into a list of strings, and takes `left` and `mid` of each part. It then replaces the pluses, converts the result to UTF-8 and percent-decodes that. A long value is therefore copied by the split, copied again by `mid`, and converted to bytes before decoding even starts. The first two copies are UTF-16, so they take two bytes for each character of text that is pure ASCII.

That last fact suggests the remedy. A query requested with `QUrl::FullyEncoded` contains only ASCII, and `QUrl::fromPercentEncoding` takes a `QByteArray` anyway. I can convert the whole query to bytes once, find the separators by position, and copy out just the value that is about to be decoded. The intermediate list and the conversion of each value both disappear, and `count('&')` tells me how much to reserve for the vector.

The order of decoding must not change. Pluses become spaces first and percent escapes are decoded second, because an encoded plus arrives as `%2B` and has to end up as a literal plus. For a value `R%2BD+%26+Co`, the present code replaces the bare pluses to get `R%2BD %26 Co` and then decodes that to `R+D & Co`. The new code takes the same two steps on bytes and gives the same text.

The splitting has edge cases of its own. An empty value such as `email=` must stay a part with an empty value, and a part with no equals sign must become a key with an empty value. When I search for `=` from the start of a part, the match can lie beyond that part's end or not exist at all, so I clamp the position to the end. The clamp also matters for `mid`, because a length of minus one there means everything up to the end of the array. I therefore call `mid` only when the equals sign lies inside the part.

An empty query needs care too. `split` on an empty string gives one empty part, and the present helper then returns one entry with an empty key. A loop that runs while `start <= query.size()` does the same: it makes one pass at position zero and then moves past the end. The same condition gives an empty last part when a query ends in `&`, as `split` does.

The second waste is repeated parsing. The live-URL test parses its URL once for the scheme, host and path, and `QueryParts` parses the same text again. The test-mode test goes further: it calls `Url(true, false)` once for the parts and a second time for the host, so it also builds the URL twice. I want one parse that serves all the checks on a URL.

For that I separate parsing from splitting. `ParsedUrl` holds the strict parse and its validity check, and `QueryParts` accepts a `QUrl`. I keep an overload that takes the text, because tests that look only at the query have no use for the parsed object. A cache keyed by URL text would be the other way to avoid the second parse, but it would hide state between tests in order to save something that a local variable already saves.

This sharpens the two tests slightly. Their scheme and host checks currently use a `QUrl` built without a parsing mode, while the query goes through `QUrl::StrictMode`. With a single parsed object, all the checks rest on the strict parse. The query in each of these tests already has to pass that strict parse, so the stricter mode rejects nothing that is accepted today.

`Value` takes a `const QString&`, so each lookup with a string literal builds a temporary `QString` first. Taking a `const char*` and comparing through `QLatin1String` avoids that allocation. The keys are plain ASCII, so the comparison means the same thing. A missing key still records a failure with its name and returns an empty string. I leave the linear scan alone, since a query has 18 parts and a map would cost more to build than it saves.

The third cost is in `Recorded`, which looks for the record file and sleeps ten milliseconds between looks. A record that appears two milliseconds after the first look is noticed only at about ten. With a one-millisecond pause it is noticed at about two or three. I considered a pause that doubles up to ten milliseconds, but it looks at roughly 1, 3, 7 and 15, so a record that appears at eight would be noticed later than it is now. A short fixed pause is simpler, and checking whether a file exists is cheap.

Shortening the pause alone would be a mistake, because the loop counts 500 attempts and its limit would shrink from about five seconds to about half a second. On a loaded machine that could turn a slow start into a failure. I therefore bound the loop by a `steady_clock` deadline of five seconds, which no longer depends on how long each sleep really lasts. The stand-in script writes a temporary file and then moves it into place, so the reader never finds half a record, and I leave that as it is.

Finally, the rewritten decoder needs a test that would expose a slip in the position arithmetic or in the order of decoding, at a size where copies count. I build a name from 10,000 repeats of a 17-character piece that contains a plus, an equals sign, a percent sign, an ampersand, spaces and an accented letter, and finish it with `Ltd`. That makes 170,003 characters, which become 300,003 once encoded, because each piece encodes to 30. The test expects 18 parts, the exact name back, and correct values for `vatno` and `finalised`, which come after the company. This relies on the URL builder neither shortening nor trimming the name, which its declared contract of encoding the value gives no reason to doubt.

I compare the long name inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print both names in full. I also set no time limit in the test: a threshold would depend on the machine and fail for reasons unrelated to the code. What it pins down is correctness at length, and the saving comes from doing less work.

@@ -6,6 +6,7 @@
 #include "rtl/DateTime.h"
 #include "sage_datasets/SageDatasetVatReturn.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -34,34 +35,57 @@
     QString Value;
 };
 
-// Splits the query at "&" and form-decodes each value ("+" is a space, then percent escapes).
-std::vector<TQueryPart> QueryParts(const UnicodeString& url) {
+// Parses a URL, recording a failure when it is badly formed. A test that looks at the host or path
+// as well as the query passes the result on to QueryParts, so that the URL is parsed once.
+QUrl ParsedUrl(const UnicodeString& url) {
     // StrictMode makes a badly formed URL invalid, so the check after it catches bad URLs.
     QUrl parsed(QString::fromStdU16String(url), QUrl::StrictMode);
     EXPECT_TRUE(parsed.isValid()) << parsed.errorString().toStdString();
+    return parsed;
+}
+
+// Splits the query at "&" and form-decodes each value ("+" is a space, then percent escapes).
+std::vector<TQueryPart> QueryParts(const QUrl& parsed) {
+    // FullyEncoded keeps escapes such as %26, so an "&" inside a value does not split it:
+    // "company=Smith+%26+Sons+Ltd" stays one part. Such a query is all ASCII, so it is cut up as
+    // bytes, which is what percent decoding takes.
+    const QByteArray query = parsed.query(QUrl::FullyEncoded).toLatin1();
     std::vector<TQueryPart> parts;
-    // FullyEncoded keeps escapes such as %26, so an "&" inside a value does not split it:
-    // "company=Smith+%26+Sons+Ltd" stays one part.
-    for (const QString& part : parsed.query(QUrl::FullyEncoded).split(u'&')) {
-        qsizetype eq = part.indexOf(u'=');
-        QString key = eq < 0 ? part : part.left(eq);
-        QString raw = eq < 0 ? QString() : part.mid(eq + 1);
+    parts.reserve(static_cast<std::size_t>(query.count('&')) + 1);
+    for (qsizetype start = 0; start <= query.size();) {
+        qsizetype end = query.indexOf('&', start);
+        if (end < 0) {
+            end = query.size();
+        }
+        // A part without "=" is all key: the "=" found may belong to a later part.
+        qsizetype eq = query.indexOf('=', start);
+        if (eq < 0 || eq > end) {
+            eq = end;
+        }
+        QByteArray raw = eq < end ? query.mid(eq + 1, end - eq - 1) : QByteArray();
         // Pluses become spaces before percent decoding, so an encoded %2B still decodes to a
         // literal "+".
-        raw.replace(u'+', u' ');
-        parts.push_back({key, QUrl::fromPercentEncoding(raw.toUtf8())});
+        raw.replace('+', ' ');
+        parts.push_back({QString::fromLatin1(query.constData() + start, eq - start),
+                         QUrl::fromPercentEncoding(raw)});
+        start = end + 1;
     }
     return parts;
 }
 
+std::vector<TQueryPart> QueryParts(const UnicodeString& url) {
+    return QueryParts(ParsedUrl(url));
+}
+
 // Returns the first value for the key; a missing key records a failure and gives an empty string.
-QString Value(const std::vector<TQueryPart>& parts, const QString& key) {
+QString Value(const std::vector<TQueryPart>& parts, const char* key) {
+    const QLatin1String wanted(key);
     for (const TQueryPart& p : parts) {
-        if (p.Key == key) {
+        if (p.Key == wanted) {
             return p.Value;
         }
     }
-    ADD_FAILURE() << "no parameter " << key.toStdString();
+    ADD_FAILURE() << "no parameter " << key;
     return {};
 }
 
@@ -97,15 +121,14 @@
 };
 
 TEST_F(PortalUrlTest, LiveUrlHasTheNineteenPartsInOrder) {
-    UnicodeString url = Url(false, false);
-    QUrl parsed(QString::fromStdU16String(url));
+    const QUrl parsed = ParsedUrl(Url(false, false));
     EXPECT_EQ(parsed.scheme(), "https");
     EXPECT_EQ(parsed.host(), "live.example");
     EXPECT_EQ(parsed.path(), "/vatreturn/");
 
     // Keys must appear in this exact order, boxes 1 to 9 running from vatDueSales to
     // totalAcquisitionsExVAT.
-    std::vector<TQueryPart> parts = QueryParts(url);
+    std::vector<TQueryPart> parts = QueryParts(parsed);
     std::vector<QString> keys;
     for (const TQueryPart& p : parts) {
         keys.push_back(p.Key);
@@ -152,13 +175,14 @@
 TEST_F(PortalUrlTest, TestModeReplacesVatNumberAndPeriodButKeepsBoxes) {
     // Test mode writes its fixed dates with "/" even when the regional separator is ".".
     _settings.DateSeparator = u'.';
-    std::vector<TQueryPart> parts = QueryParts(Url(true, false));
+    const QUrl parsed = ParsedUrl(Url(true, false));
+    std::vector<TQueryPart> parts = QueryParts(parsed);
     EXPECT_EQ(Value(parts, "vatno"), "test");
     EXPECT_EQ(Value(parts, "periodKey"), "");
     EXPECT_EQ(Value(parts, "period_s"), "01/04/2018");
     EXPECT_EQ(Value(parts, "period_e"), "30/06/2018");
     EXPECT_EQ(Value(parts, "vatDueSales"), "-1.50");
-    EXPECT_EQ(QUrl(QString::fromStdU16String(Url(true, false))).host(), "test.example");
+    EXPECT_EQ(parsed.host(), "test.example");
 }
 
 TEST_F(PortalUrlTest, PlatformModeSendsTheAccountIdentifier) {
@@ -199,6 +223,23 @@
     EXPECT_NE(Url(false, false).find(u"&period_s=01/04/2021&"), UnicodeString::npos);
 }
 
+// A long value decodes to exactly what went in, reserved characters included, and the parameters
+// after it keep their values.
+TEST_F(PortalUrlTest, ALongCompanyNameDecodesWhole) {
+    UnicodeString name;
+    for (int i = 0; i < 10000; ++i) {
+        name += u"R+D = 50% & Caf\u00e9 ";
+    }
+    name += u"Ltd";
+    _return.SetCompanyName(name);
+    const std::vector<TQueryPart> parts = QueryParts(Url(false, false));
+    EXPECT_EQ(parts.size(), 18u);
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both names in full on a failure.
+    EXPECT_TRUE(Value(parts, "company") == QString::fromStdU16String(name));
+    EXPECT_EQ(Value(parts, "vatno"), "123456789");
+    EXPECT_EQ(Value(parts, "finalised"), "1");
+}
+
 TEST_F(PortalUrlTest, HalfPennyRoundsAwayFromZero) {
     // Raw 50 is 0.0050 and rounds away from zero to 0.01; -50 rounds to -0.01; 49 is under half
     // and gives 0.00.
@@ -278,8 +319,11 @@
         fs::permissions(file, fs::perms::owner_all);
     }
     std::string Recorded() {
-        for (int i = 0; i < 500 && !fs::exists(_record); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Looks every millisecond, so that a record is read soon after it appears; the limit is a
+        // time and not a number of looks, since a sleep may last longer than asked.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!fs::exists(_record) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::ifstream in(_record, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
